When a check in the picture end-to-end test fails, the output gives only pixel counts and centre coordinates. Nobody can see whether the shapes were missing, misplaced or drawn over the wrong background. Please let a developer set the environment variable `KALEVO_PICTURE_DIR` to a folder and find there each picture the test read back, in a format that ordinary image viewers open, with names that tell the pictures of a run apart. If a picture cannot be saved, the test should say so. Without the variable, nothing should be written. Cover the file format with a test of its own.

The end-to-end test reads the last presented frame back with `plat::d3d::ReadPresentedFrame` and reduces it to a `Shapes` value, which is a count and a centre. The pixels themselves are gone once the test ends. That suits a passing run, but it is a poor basis for explaining a failing one.

Take the last check, `EXPECT_LT(high.y + 10, low.y)`. With `high.y` at 140 and `low.y` at 145, it compares 150 with 145 and fails. Today the developer gets those numbers and nothing more. Stray pixels at the bottom of the picture could produce them, and so could shapes that sit in the wrong row. With the variable set, the same comparison still fails in the same way, but the pictures behind both numbers are in the chosen folder.

The natural place for this is `Picture()`, because it is the function that reads the frame back and it has the pixels, the width and the height in hand. Saving there needs no change to the checks, and a call added later is covered as well. I considered saving from the places that measure a picture, with a descriptive name passed in each time. That would give nicer file names, but it would put an extra argument into every measurement for something most runs never use. A picture that is read and only compared could also be missed.

Each file is therefore named after the running gtest test plus a number that counts the readings in that test. The first picture of the chord test becomes `AChordDrawsMovingShapesWhereItsNotesAre-1.ppm`. The counter is a fixture member, and gtest builds a new fixture object for each test, so the numbers start again at 1. I increment it before any early return, so a number always means the same reading, even when an earlier reading had no frame to save. Running the test again overwrites the files of the last run, which is what I want from a folder used for debugging.

An environment variable fits because the file already has `Env`, which returns an empty string for both unset and empty values. One `empty()` test therefore covers both cases, and an ordinary run leaves no picture files behind. I prefer this to saving on failure only. When `Picture()` runs, the check that will fail has usually not been evaluated yet, so the pixels would have to be held until teardown. It is also useful to look at the pictures of a passing run when judging a new preset.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library and many image viewers open it. The presented frame arrives as A8R8G8B8 words with the top row first, and PPM also stores its rows from the top, so the order carries over unchanged. The word 0xFF112233 becomes the bytes 11 22 33 and the alpha is dropped. A picture of 400 by 300 takes a 15-byte header and 360000 bytes of colour. The file is opened in binary mode, because a colour byte of 0x0A must not be treated as a line end.

The width in the header comes from the value that `ReadPresentedFrame` reports, not from another literal 400. `EXPECT_EQ(w, 400)` stays as it is. If that check ever fails, the saved file still has the right shape, and that is exactly when somebody wants to look at it.

Two failure cases need care. If no frame was presented, `EXPECT_TRUE` in `Picture()` has already reported it and `pixels` is empty, so I skip the file instead of writing one without an image. If the folder cannot be made, I ignore the error code from `create_directories` and let the write fail. `WritePpm` closes the stream before it looks at the state, so data that fails to reach the disk on the final flush counts as a failure too. `KeepPicture` then fails an `EXPECT_TRUE` that names the path. A developer who asked for pictures should not have to wonder why the folder is empty.

Writing a file between two frames costs a little time, and the shapes probably move with elapsed time. The picture being saved has already been read at that point, so only later frames could be affected, and only when the variable is set. I accept that for a debugging aid.

The writer is a free function, so a test can pin it down without graphics or sound. A picture three pixels wide and two high, with a different value in nearly every byte, catches swapped channels, and its header catches width and height written the wrong way round. One word has zero alpha, to show that alpha plays no part, and one contains 0x0A. The test compares the whole file byte by byte, and it also expects false for a path inside a folder that does not exist. The environment variable itself I would check by hand, by running the chord test with it set.

@@ -4,7 +4,8 @@
  * decoders to the engine in SetUp. A test then applies a preset, plays a synthesised chord through
  * the engine frame by frame, reads back the last presented picture and reduces it to a pixel count
  * and a centre. The checks compare centres between chords instead of exact images, so they depend
- * on where shapes move, not on how each one is drawn.
+ * on where shapes move, not on how each one is drawn. When KALEVO_PICTURE_DIR names a folder, each
+ * picture read back is also saved there as a PPM file, numbered in the order of reading.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     // so unset and empty both come back as an empty string.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Writes A8R8G8B8 words, top row first, as a binary PPM file without the alpha. False when the file
+// cannot be created or written whole.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        // Red, green, blue: the order of the word from its second-highest byte down.
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            file.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    // Closing flushes what is still buffered, so the state is only final after it.
+    file.close();
+    return !file.fail();
 }
 
 // Where the shapes of a picture are: how many pixels differ from the background colour, and their
@@ -159,7 +176,25 @@
         // EXPECT rather than ASSERT, since gtest's fatal checks need a function returning void.
         EXPECT_TRUE(plat::d3d::ReadPresentedFrame(screens.PreviewWindow(), &pixels, &w, &h));
         EXPECT_EQ(w, 400);
+        KeepPicture(pixels, w, h);
         return pixels;
+    }
+    // Saves a picture for viewing when KALEVO_PICTURE_DIR names a folder; otherwise writes nothing.
+    void KeepPicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+        // Counted before any return, so that a number always means the same reading of the test.
+        ++pictureNumber;
+        const std::string folder = Env("KALEVO_PICTURE_DIR");
+        // Without pixels no frame was presented, which Picture has reported already.
+        if (folder.empty() || pixels.empty()) {
+            return;
+        }
+        // A folder that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = test + "-" + std::to_string(pictureNumber) + ".ppm";
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        EXPECT_TRUE(WritePpm(path, pixels, width, height)) << "cannot write " << path;
     }
     // Reads the background from the live preset, so a picture must be measured before another
     // preset is applied. With nothing found the centre stays at 0, 0, which is why the test checks
@@ -201,6 +236,8 @@
     std::unique_ptr<CDisplayOutputs> outputs;
     CScreenCompositor compositorOfScreens;
     CDecoderRegistry decoders;
+    // Pictures read back so far in this test; the number in a saved picture's file name.
+    int pictureNumber = 0;
 };
 
 TEST_F(PictureEndToEnd, AChordDrawsMovingShapesWhereItsNotesAre) {
@@ -235,4 +272,21 @@
     EXPECT_LT(high.y + 10, low.y);
 }
 
+TEST(PictureFile, HoldsTheSizeAndTheColoursRowByRow) {
+    const wavtest::ScratchFolder folder("kalevo-picture-file");
+    // Three wide and two high. One word has no alpha, and one holds a line feed as a colour.
+    const std::vector<std::uint32_t> pixels = {0xFF112233, 0xFF445566, 0xFF778899,
+                                               0x00AABBCC, 0xFF0A0D1A, 0xFF000000};
+    const std::string path = folder / "picture.ppm";
+    ASSERT_TRUE(WritePpm(path, pixels, 3, 2));
+
+    const std::string header = "P6\n3 2\n255\n";
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                     0xAA, 0xBB, 0xCC, 0x0A, 0x0D, 0x1A, 0x00, 0x00, 0x00});
+    EXPECT_EQ(wavtest::ReadFile(path), expected);
+
+    EXPECT_FALSE(WritePpm(folder / "missing/picture.ppm", pixels, 3, 2));
+}
+
 } // namespace
